A run that feeds text to a child can hang well past its deadline when a descendant outside the child's process group keeps standard input open without reading it. Such a run must still end soon after its deadline, because callers rely on that bound.

`write_all` polls for `POLLOUT` and checks `done.stop` on each pass, which suggests that the stop flag can always end it. However, it then hands the whole remaining text to `::write`. `make_pipe` probably sets close-on-exec alone, and `Child::spawn` does nothing more to `in_w`, so that write blocks. `POLLOUT` says there is room for some bytes, not for all of them, and a blocking pipe write returns only once everything is in. While it sleeps there, the thread never looks at `done.stop`, and `finish` waits in `stdin_writer.join()`. If the child itself held the last read end, its death would end the write with `EPIPE`. A descendant that has left the group survives the group kill and keeps the read end open.

Take 200000 bytes of text and a usual Linux pipe of 65536 bytes, held by such a descendant that reads nothing. At present the first write fills the pipe and sleeps with 134464 bytes to go, so the join does not return until the descendant reads or exits. With `O_NONBLOCK` on our end, the same call returns 65536, `off` advances, and the next poll times out after `kPollSliceMs`. The loop then sees the stop flag and leaves. A text of 5 bytes fits at once and behaves the same in both cases.

Capping each write at `PIPE_BUF` would also work, but it relies on how poll defines a writable pipe and costs many more system calls for large texts. Non-blocking mode fits the loop as it stands, since `EAGAIN` already leads back to the poll. The two ends of a pipe have separate status flags, so the child still gets a blocking standard input. If `fcntl` fails, `spawn` reports it through `spawn_error`, just as it does for a failed pipe.

The comment in `finish` speaks of the readers only, so it should mention the stdin writer too. A test should pass a text larger than the pipe to a child that leaves a `setsid` descendant holding standard input unread, and check that the run returns shortly after a brief timeout with `timed_out` set. A second case should send a large text through `cat` and compare every byte, because partial writes now become normal.

@@ -106,6 +106,14 @@
   done.finish_one();
 }
 
+// Adds O_NONBLOCK to the status flags of `fd`. False, with errno set, when that fails.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes `text` to `fd` and closes it. `fd` must be non-blocking: a blocking write of more than
+// the pipe has room for would sleep until all of it is in, deaf to the stop flag.
 void write_all(int fd, std::string_view text, Completion& done) {
   std::size_t off = 0;
   while (off < text.size() && !done.stop.load(std::memory_order_relaxed)) {
@@ -114,6 +122,7 @@
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     if (p.revents & (POLLERR | POLLHUP)) break;
+    // Takes what fits now; the rest waits for the next poll.
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
     if (n > 0) {
       off += static_cast<std::size_t>(n);
@@ -250,7 +259,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A descendant that left the group can still hold a pipe: the stop flag releases the readers.
+    // A descendant that left the group can still hold a pipe: the stop flag releases the readers
+    // and the stdin writer.
     done.stop = true;
     out_reader.join();
     err_reader.join();
@@ -298,6 +308,8 @@
   Fd out_r, out_w, err_r, err_w, in_r, in_w;
   if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) return spawn_error(errno);
   if (options.stdin_text && !make_pipe(in_r, in_w)) return spawn_error(errno);
+  // Our end only: the child's end has its own status flags and stays blocking.
+  if (options.stdin_text && !set_nonblocking(in_w.get())) return spawn_error(errno);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
